Names taken from data may be spelled with different upper and lower case than the files on disk. `kx::resolveUnderRoot` returns such a name as spelled, so on a case-sensitive file system "Sub\Frame.TXT" misses an existing "sub/frame.txt". When a part of the name does not exist as spelled, it should return the one entry that differs only in case. This also applies when the caller means to write. Exact names keep priority, and missing or ambiguous names stay as spelled. A name whose match leads outside the root should give no value. The root's own spelling stays untouched.

`resolveUnderRoot` joins the native root and the native name, asks `isPathUnderRoot` whether the result lies inside, and returns the joined text. It never asks whether the file system knows the name under that spelling. On a case-sensitive file system, a name that differs from the disk in one letter's case is therefore accepted, returned, and then not found when it is opened.

This matters because the names come from data, and the data carries '\' separators, which suggests that much of it is written where case does not matter. The file already accepts either separator for the same reason. Case is the remaining difference of that kind, and callers such as the macro library pass names straight from data to this function.

Take the root "/lib", a file "/lib/sub/frame.txt" and the name "Sub\Frame.TXT". Today the joined text is "/lib/Sub/Frame.TXT", the root check accepts it, and that text is returned although nothing on disk has that name. With the new behaviour, "Sub" is looked up in "/lib/" and becomes "sub". "Frame.TXT" is then looked up in "/lib/sub/" and becomes "frame.txt", so the result is "/lib/sub/frame.txt".

I want this in `resolveUnderRoot` and not in `resolvePath` or `isPathUnderRoot`. Those two answer where a given path leads, and their callers open the path that they passed in. If the check quietly followed another spelling, it would approve one name while the caller opened a different one. `resolveUnderRoot` hands back the name to open, so it is the one place where a corrected spelling reaches the caller.

Lowercasing the whole name would be shorter, but it would only work for folders that are entirely lower case, and it would break exact names that work today. The spelling has to come from the disk. I therefore go through the name part by part and call `lstat` on the path up to each part. The folder is listed only when that call fails, so a name that exists as spelled costs one `lstat` per part and no directory scan. `lstat` is also the right call for a dangling link, because the link exists as an entry and its name should be kept.

For the comparison I use `Kx_String::equal` with `exact` set to false. It pairs the ASCII letters and the accented letters of Latin-1 and Latin Extended-A, and it is the rule the program already has for names typed by a user. A separate comparison based on `tolower` would depend on the locale and would handle UTF-8 byte by byte.

A case-sensitive folder can hold both "Frame.txt" and "frame.txt". If the data says "Frame.txt", the exact entry is found by `lstat` and wins. If it says "FRAME.TXT", two entries match and nothing in the name decides between them. Picking the first one would depend on the directory order, which is unspecified. I treat that case as no match, so the name is returned as spelled, as it is today. A folder that cannot be listed is handled in the same way, through the `std::error_code` overloads.

When a part has no match, the walk stops and the rest of the name stays as given. Nothing can exist below a folder that does not exist, and a caller that creates the file needs its own spelling kept. The parts before that point are still corrected, so "Sub\New.txt" gives "/lib/sub/New.txt" when only "sub" exists. The new file then lands in the existing folder and not in a second one beside it. I change the joined string in place and do not rebuild it from parts, so that doubled or trailing separators come back exactly as they do now.

The root check needs care, because the corrected name is not the name that was checked. Suppose "/lib/sub" is a link to "/other/place" and the name is "Sub\..\x.txt". As spelled, "Sub" does not exist, so the check takes it as a plain folder, the ".." cancels it, and "/lib/Sub/../x.txt" is returned today. The corrected name "/lib/sub/../x.txt" goes through the link and climbs to "/other/x.txt". So I keep the present check on the name as given and repeat it on the corrected name whenever the two differ. The example then gives no value.

Keeping the first check has its own use: a name that is refused today is refused before any folder is listed. The root is not respelled, because it is the program's own setting and not a name from data. The walk therefore starts at the index just after the root and its separator, which I record before `nativeName` is appended.

Callers that write will notice one consequence. Saving "Frame.txt" where only "frame.txt" exists now resolves to the existing file, whereas today it would create a second one. That is how a file system that ignores case behaves, and two files that differ only in case would make later lookups ambiguous. A dialog that asks before overwriting probably tests the resolved name, but that still has to be checked for the callers that save.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the corrected folder and file name, the exact name winning over its twin, and the ambiguous and missing names returned as spelled. They should also cover an existing folder with a new file below it, a name with a doubled separator, and the link example that gives no value. An accented pair such as "É.txt" and "é.txt" would pin down the comparison rule.

@@ -1,4 +1,5 @@
-// Paths: name arithmetic on '\'- or '/'-separated paths and the resolution behind the root check.
+// Paths: name arithmetic on '\'- or '/'-separated paths, the resolution behind the root check, and
+// the search for names from data that differ from the disk in case only.
 #include "core/Paths.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,30 @@
     return dot;
 }
 
+// The one entry of folder that equals part when case is ignored. No value when there is none, when
+// several match (the order of a listing is no reason to prefer one), or when folder cannot be
+// listed.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& part)
+{
+    const Kx_String wanted(part);
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator last;
+    while (!ec && it != last) {
+        std::string entry = it->path().filename().string();
+        if (wanted.equal(Kx_String(entry), false)) {
+            if (found)
+                return std::nullopt;
+            found = std::move(entry);
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
 // Each part gets a leading '/': {"home", "x"} gives "/home/x", and no parts give "/".
 std::string joinParts(const std::vector<std::string>& parts)
 {
@@ -70,6 +97,30 @@
             pending.emplace_back(path.substr(begin, end - begin));
         end = (begin == 0) ? 0 : begin - 1;
     }
+}
+
+// joined, a native path, with the parts from index start on spelled as the disk has them. A part
+// that exists as given is kept, so an exact name wins over one that differs in case. The first part
+// without a single match ends the walk: it and the rest stay as given, for a later create.
+std::string spelledAsOnDisk(std::string joined, size_t start)
+{
+    while (start < joined.size()) {
+        size_t end = joined.find('/', start);
+        if (end == std::string::npos)
+            end = joined.size();
+        struct stat st {};
+        // An empty part, as in "a//b", names nothing and is passed over.
+        if (end > start && ::lstat(joined.substr(0, end).c_str(), &st) != 0) {
+            const std::optional<std::string> entry
+                = findIgnoringCase(joined.substr(0, start), joined.substr(start, end - start));
+            if (!entry)
+                return joined;
+            joined.replace(start, end - start, *entry);
+            end = start + entry->size();
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 // The target of the link at path, or no value when it cannot be read.
@@ -234,6 +285,8 @@
     }
 }
 
+// Parts of name that do not exist as spelled take the spelling of the one entry on disk that differs
+// in case only; root is used as given.
 std::optional<std::string> resolveUnderRoot(std::string_view root, std::string_view name)
 {
     try {
@@ -245,11 +298,18 @@
         std::string joined = *nativeRoot;
         if (joined.back() != '/')
             joined += '/';
+        const size_t nameStart = joined.size();
         joined += *nativeName;
-        if (!isPathUnderRoot(Kx_String(*nativeRoot), Kx_String(joined)))
-            return std::nullopt;
-        // The joined name is returned unresolved; only the check used the resolved form.
-        return joined;
+        const Kx_String checkedRoot(*nativeRoot);
+        if (!isPathUnderRoot(checkedRoot, Kx_String(joined)))
+            return std::nullopt;
+        // Another spelling may lead through a link that the given one missed, so it is checked too.
+        std::string onDisk = spelledAsOnDisk(joined, nameStart);
+        if (onDisk != joined && !isPathUnderRoot(checkedRoot, Kx_String(onDisk)))
+            return std::nullopt;
+        // The name is returned with its links and ".." unresolved; only the checks used the
+        // resolved form.
+        return onDisk;
     } catch (...) {
         return std::nullopt;
     }
